When a second copy starts while another copy holds the lock but is not yet listening on its socket, or has just stopped listening because it is closing, `claim()` reports `Unreachable` at once. Quickly starting the program twice, or restarting it right after closing it, can therefore fail for no good reason. A copy that finds the lock held and nobody listening should keep trying for about two seconds. It should hand over its request once the other copy listens, or become the first copy if the lock comes free. `Unreachable` may then arrive up to about two seconds later than today.

`claim()` makes one attempt at everything. It calls `lock_.tryLock(0)`, and if that fails it connects to `socketPath_` once. If `waitForConnected(kAnswerWaitMs)` returns false, the result is `Unreachable`. The 2000 ms in `kAnswerWaitMs` look like patience with a slow first copy, but they only help while a connection attempt is still pending. When no server exists on the socket, `connectToServer` fails immediately, and `waitForConnected` then returns false without waiting.

That state occurs in normal use. The first copy takes the lock, then calls `removeServer`, then `listen`, so for a short time the lock is held and nobody listens. Closing has the same gap in the other direction: `server_` is declared after `lock_` in the class, so it is destroyed first, and the socket disappears slightly before the lock is released. `main.cpp` switches on the result of `claim()`, so a copy that lands in either gap is treated as if the running copy were stuck.

The remedy is to repeat both questions, the lock and the socket, until one of them gives an answer or a deadline passes. Repeating only the connection would cover a first copy that is starting, but not one that is closing: the lock would come free and the waiting copy would still give up. Passing a longer timeout to `tryLock` has the opposite flaw, because a later copy would then sit out that timeout before contacting a healthy first copy. A loop around `tryLock(0)` with a short pause handles both cases and leaves the ordinary handover immediate.

Not every failure deserves another attempt. I want to retry only when `QLocalSocket` reports `ServerNotFoundError` or `ConnectionRefusedError`. The first means there is no socket at all; the second is what a socket file left by a dead copy gives before the new first copy has removed it. Any other connection error, including a timeout, means something other than a missing listener, so it ends in `Unreachable` as it does today. A failed write ends there too, because part of the request may already have been sent and a second attempt could deliver it twice.

To keep these cases apart, sending moves into a helper, `Deliver`, which returns a three-valued `Delivery`: `Sent`, `NobodyListens` or `Failed`. A plain bool would merge the one state worth waiting for with those that are not. The request bytes still come from `RequestFor`, so the first copy receives exactly what it receives now.

The lock can also fail for reasons unrelated to another copy, such as a folder that cannot be written. `QLockFile` reports `PermissionError` for that, and `LockFailedError` when someone holds the lock. Waiting cannot cure a permission problem, so I retry only after `LockFailedError`. With any other lock error there is one connection attempt, as at present, and then `Unreachable` if it does not succeed.

One `QDeadlineTimer` of `kAnswerWaitMs` covers the whole loop, and each connection attempt may use only what remains of it. Without that, an attempt begun late could add another full 2000 ms. Writing keeps its own wait of `kAnswerWaitMs`, since by then a server has been found and the request should get the time it has today. The pause is 50 ms, which is short for a person starting a program and still means only about forty attempts in the worst case. The deadline is checked after an attempt, so the last pause is always followed by one more look at the lock and the socket.

Take a copy that finds the lock held and no socket, where the first copy starts listening 120 ms later. Today the result is `Unreachable` almost immediately. With the loop, the attempts at roughly 0, 50 and 100 ms find nobody, and the one at about 150 ms connects and returns `Forwarded`. If instead the holder releases the lock after 70 ms, today's result is again `Unreachable`, while the loop takes the lock at about 100 ms, starts listening and returns `First`.

Several waiting copies do not upset this. Only one of them can take the released lock; the others find it held again and connect once the winner listens. The loop blocks the calling thread while it sleeps, which is acceptable because `claim()` already blocks in its socket waits. The visible cost is that a holder which never listens now yields `Unreachable` after about two seconds instead of at once.

Tests should pin down both new outcomes. One holds the lock file, opens a `QLocalServer` from another thread after a short delay, and expects `Forwarded`. Another releases the held lock after a delay and expects `First`. A lock held throughout with no server must still end in `Unreachable`, and a listening first copy must still give `Forwarded` on the first attempt. The tests should leave generous margins rather than check exact times, since the pause is only a minimum.

@@ -2,15 +2,19 @@
 
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace miragedots::shell {
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
+// Between two looks at a lock that is held while nobody listens.
+constexpr unsigned long kRetryPauseMs = 50;
 constexpr char kForwardRequest[] = "forward";
 constexpr char kSourceRequest[] = "source ";
 
@@ -18,6 +22,32 @@
 {
     if (sourceFile.isEmpty()) return QByteArray(kForwardRequest) + '\n';
     return QByteArray(kSourceRequest) + QFile::encodeName(sourceFile).toPercentEncoding() + '\n';
+}
+
+enum class Delivery {
+    Sent,
+    NobodyListens,  // no socket, or only one left by a copy that died
+    Failed,         // any other error, or the request was not taken
+};
+
+// Connecting may last until the deadline; writing has a full wait of its own.
+Delivery Deliver(const QString& socketPath, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return Delivery::NobodyListens;
+        default:
+            return Delivery::Failed;
+        }
+    }
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return Delivery::Failed;
+    socket.disconnectFromServer();
+    return Delivery::Sent;
 }
 
 }  // namespace
@@ -40,18 +70,20 @@
 
 SingleInstance::Outcome SingleInstance::claim(const QString& sourceFile)
 {
-    if (lock_.tryLock(0)) {
-        QLocalServer::removeServer(socketPath_);  // left by a copy that died
-        server_.listen(socketPath_);
-        return Outcome::First;
+    // A copy that is starting or closing holds the lock without listening.
+    // Wait for it to listen, or to let go of the lock.
+    const QByteArray request = RequestFor(sourceFile);
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!lock_.tryLock(0)) {
+        const bool heldByOther = lock_.error() == QLockFile::LockFailedError;
+        const Delivery delivery = Deliver(socketPath_, request, deadline);
+        if (delivery == Delivery::Sent) return Outcome::Forwarded;
+        if (delivery == Delivery::Failed || !heldByOther || deadline.hasExpired()) return Outcome::Unreachable;
+        QThread::msleep(kRetryPauseMs);
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kAnswerWaitMs)) return Outcome::Unreachable;
-    socket.write(RequestFor(sourceFile));
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return Outcome::Unreachable;
-    socket.disconnectFromServer();
-    return Outcome::Forwarded;
+    QLocalServer::removeServer(socketPath_);  // left by a copy that died
+    server_.listen(socketPath_);
+    return Outcome::First;
 }
 
 // A request may arrive in pieces; each socket keeps what it has read until
